Several of the pixel effect tests use inputs or checks too plain to tell a right result from a wrong one. A clipped layer that lands misaligned, a blur that mixes colour channels, a scatter that only ever pulls from one side, grain that ignores its seed, or a shadow that replaces the ground under it could all go unnoticed. The tests should catch these, and should also cover coverage bounds set by single pixels, rows and columns, partly covered layers, and sharp shadows cut by the image border. The effects themselves must not change.

The weakness is in what the tests feed the effects and in what they read back. A check that accepts one expected colour for a whole rectangle, or that looks at alpha alone, passes for many wrong implementations as well as for the right one. I want to keep every existing check as it stands and put beside it inputs where a plausible mistake changes a value that is compared.

The clearest case is `Compose`. The loop in `compose` compares each pixel inside `covered` with a single colour, `inside`. That proves which rectangle is painted, but not which part of the layer ends up there. If the clipping code moved the target to the image's edge and forgot to advance the layer's start by the same amount, the rectangle would still be right and the colour would still be `inside`.

A layer from `Distinct` settles this, because its red is 8 times the column and its green 8 times the row. Placed at (-2, -3), the layer's pixel (2, 3) must appear at the image's (0, 0), with red 16, green 24 and blue 100. An implementation that forgot to advance would put the layer's (0, 0) there instead, with red 0 and green 0. The present comparison gives `inside` for both, while the new one tells them apart.

I give that test its own table instead of more columns in `compose_data`. The existing rows describe a rectangle and one colour, which does not fit a layer whose colours vary. In the new test the expected pixel follows from subtracting `at` from the position, so a row needs only a place and a size. All four corners are cut in turn, and one row uses a layer that reaches past the image on every side, since there the start and the end are clipped together.

`composeOverTransparentKeepsTheLayer` ends by checking only the alpha of the doubled pixel. I add a layer that is partly covered and also drawn at partial opacity, because coverage and opacity then have to multiply. A pixel of (100, 60, 20) with alpha 200 at opacity 128 becomes about (50, 30, 10) with alpha 100. Over an opaque ground of (40, 200, 255), 155 of 255 of the ground remains, which gives (74, 152, 165) and keeps alpha at 255.

Those products are not whole numbers; 200 × 128 / 255, for instance, is about 100.4. The interface promises the opacity range but does not say how each step rounds, so an exact comparison would pin down something nobody has promised. A small helper, `Near`, therefore compares all four channels with a stated slack, and I use it with a slack of 1. Where the result must be an untouched copy, the comparison stays exact.

For the blur, the last checks in `blur` read only `qAlpha`. The `QImage` overload hands the pixels over as four channels, so each one should be blurred on its own. I use a dot with full red, no green, half blue and full alpha. Red must then equal alpha at every pixel, and green must stay 0 everywhere. At the dot itself blue must lie strictly between 0 and red, which fails if blue is lost or copied from a stronger neighbour.

I keep the radius at 1 in that test. Three passes of radius 1 leave roughly 17 of 255 at the dot, and about half of that for a blue of 128, so the two stay apart whichever way the passes round. A larger radius would bring both down to a few units, and the strict comparison would then rest on rounding.

In `spray`, the present loop checks that the decoded source lies within `distance` and counts the pixels that moved. A scatter that only ever took pixels from the left and above would satisfy both. I record the extreme offsets on each axis and require both signs. I do not demand that the full distance is reached, because the sign check already catches the one-sided mistake at every distance in the table.

The same loop decodes a position from red and green, but does not look at blue or alpha. Comparing the pixel with `source.pixel(sx, sy)` closes that gap: a sprayed pixel must be an exact copy of the one it came from, not merely something with a similar red and green.

`noise` currently asks for more than 10 distinct shifts at amount 40 and above. A grain that only darkened could meet that, so I also require a negative and a positive shift there. Running the effect again with seed 99 must give an equal image for every row. Seed 100 must give a different one, but I ask for that only from amount 40, since at amount 0 the two are rightly the same.

Grain on a grey pixel cannot reveal swapped channels, so a separate test uses the colour (90, 150, 60) at alpha 200. I choose amount 51 because 51 × 200 / 255 is exactly 40, which leaves no doubt about how the limit rounds. With shifts of at most 40, the channels stay between 20 and 190, so the clamp to 0 and 200 never interferes, and all three must move by the same amount.

The coverage rows get single-line shapes and one case where four different pixels each set one side. For the shadow, the row that lies wholly off the image exists, and I add two that are cut by a border. Shifted by (-10, -9) the square covers columns -2 to 1 and rows -1 to 2, so a 2 × 3 piece must remain. The loop in `shadow` probably needs nothing more, as it tests each image pixel against the shifted square.

The last gap is the ground. The shadow rows speak of pixels staying transparent, so mixing with existing content needs its own test. At opacity 50 the shadow's alpha is 127, which leaves 128 of 255 of an opaque (200, 100, 40). With a shadow colour of (0, 0, 200) the result is about (100, 50, 120), and pixels outside the square must keep their exact value. A second small test casts a shadow from red pixels and expects only the shadow's colour, at half strength where the layer is half covered.

@@ -1,5 +1,6 @@
 // The pixel effects on their own: what each does to a small premultiplied image.
 #include <QTest>
+#include <algorithm>
 
 #include "PixelEffects.h"
 
@@ -42,6 +43,13 @@
             if (qRed(p) > a || qGreen(p) > a || qBlue(p) > a) return false;
         }
     return true;
+}
+
+// Whether no channel of the two pixels, alpha included, differs by more than `slack`. It is for
+// mixed colours, where the rounding of each step is not promised.
+bool Near(QRgb a, QRgb b, int slack) {
+    return std::abs(qRed(a) - qRed(b)) <= slack && std::abs(qGreen(a) - qGreen(b)) <= slack &&
+           std::abs(qBlue(a) - qBlue(b)) <= slack && std::abs(qAlpha(a) - qAlpha(b)) <= slack;
 }
 
 }  // namespace
@@ -91,6 +99,24 @@
         QVERIFY(qAlpha(image.pixel(20 + radius, 20)) > 0);
     }
 
+    // Each channel is blurred on its own, so a coloured dot does not leak from one into another.
+    void blurKeepsTheChannelsApart() {
+        QImage image = Blank(23, 15);
+        image.setPixel(11, 7, qRgba(255, 0, 128, 255));
+        Blur(image, 1);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 23; ++x) {
+                const QRgb p = image.pixel(x, y);
+                // Red and alpha start out equal and must stay so; green starts out empty.
+                QCOMPARE(qRed(p), qAlpha(p));
+                QCOMPARE(qGreen(p), 0);
+                QVERIFY(qBlue(p) <= qRed(p));
+            }
+        // At the dot blue is about half of red, well away from both 0 and red.
+        const QRgb centre = image.pixel(11, 7);
+        QVERIFY(qBlue(centre) > 0 && qBlue(centre) < qRed(centre));
+    }
+
     // A flat area stays flat; at the border, outside counts as transparent.
     void blurKeepsAFlatAreaAndFadesAtTheBorder() {
         // With radius 2 the reach is 6. Pixel (15, 15) is far from every border, and (6, 20) is
@@ -150,6 +176,8 @@
             return;
         }
         int moved = 0;
+        // The furthest offsets to a source pixel, negative towards the left and the top.
+        int left = 0, right = 0, up = 0, down = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -165,10 +193,19 @@
                 // The decoded source must lie within distance on both axes, so the scatter is
                 // bounded by a square.
                 QVERIFY(std::abs(sx - x) <= distance && std::abs(sy - y) <= distance);
+                // It must be an exact copy, blue and alpha included.
+                QCOMPARE(p, source.pixel(sx, sy));
                 moved += sx != x || sy != y;
+                left = std::min(left, sx - x);
+                right = std::max(right, sx - x);
+                up = std::min(up, sy - y);
+                down = std::max(down, sy - y);
             }
         // More than half of the 480 pixels must come from somewhere else.
         QVERIFY(moved > 24 * 20 / 2);
+        // The scatter must pull from both sides on each axis.
+        QVERIFY(left < 0 && right > 0);
+        QVERIFY(up < 0 && down > 0);
         // The same seed must give the same scatter, and the next seed must give a different one.
         QImage again = source;
         Spray(again, distance, seed);
@@ -221,7 +258,42 @@
         if (amount == 0) QCOMPARE(image, source);
         // At amount 40 and above, the 224 covered pixels must show more than 10 distinct shifts,
         // so the grain is not a constant offset.
-        if (amount >= 40) QVERIFY(shifts.size() > 10);
+        if (amount >= 40) {
+            QVERIFY(shifts.size() > 10);
+            // The grain must both darken and lighten.
+            QVERIFY(*std::min_element(shifts.cbegin(), shifts.cend()) < 0);
+            QVERIFY(*std::max_element(shifts.cbegin(), shifts.cend()) > 0);
+        }
+        // The same seed must give the same grain, and the next seed must give a different one.
+        QImage again = source;
+        Noise(again, amount, 99);
+        QCOMPARE(again, image);
+        if (amount >= 40) {
+            QImage otherSeed = source;
+            Noise(otherSeed, amount, 100);
+            QVERIFY(otherSeed != image);
+        }
+    }
+
+    // A grey has equal channels and cannot show them swapped; a colour must keep the distances
+    // between its channels.
+    void noiseShiftsAColourEvenly() {
+        // The shift is at most 51 × 200 / 255 = 40, so every channel stays within 20..190 and the
+        // clamp to 0..200 never comes into play.
+        const QRgb fill = qRgba(90, 150, 60, 200);
+        const QImage source = Blank(32, 8, fill);
+        QImage image = source;
+        Noise(image, 51, 99);
+        QVERIFY(image != source);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb p = image.pixel(x, y);
+                const int d = qRed(p) - qRed(fill);
+                QVERIFY(std::abs(d) <= 40);
+                QCOMPARE(qGreen(p) - qGreen(fill), d);
+                QCOMPARE(qBlue(p) - qBlue(fill), d);
+                QCOMPARE(qAlpha(p), 200);
+            }
     }
 
     void coverageBounds_data() {
@@ -236,6 +308,13 @@
             << QList<QPoint>{{0, 9}, {11, 0}} << QRect(QPoint(0, 0), QPoint(11, 9));
         QTest::newRow("faint pixels count")
             << QList<QPoint>{{5, 5}, {6, 7}} << QRect(QPoint(5, 5), QPoint(6, 7));
+        QTest::newRow("the last pixel") << QList<QPoint>{{11, 9}} << QRect(11, 9, 1, 1);
+        QTest::newRow("one row") << QList<QPoint>{{2, 6}, {9, 6}} << QRect(2, 6, 8, 1);
+        QTest::newRow("one column") << QList<QPoint>{{7, 1}, {7, 8}} << QRect(7, 1, 1, 8);
+        // Top, left, right and bottom each come from a different pixel.
+        QTest::newRow("a pixel for each side")
+            << QList<QPoint>{{4, 1}, {1, 5}, {10, 4}, {6, 8}}
+            << QRect(QPoint(1, 1), QPoint(10, 8));
     }
     void coverageBounds() {
         QFETCH(QList<QPoint>, covered);
@@ -283,6 +362,33 @@
                 QCOMPARE(image.pixel(x, y), covered.contains(x, y) ? inside : qRgb(0, 0, 255));
     }
 
+    // Every pixel of this layer differs (red is 8 × its column, green 8 × its row), so a clipped
+    // layer shows which part of it landed on the image.
+    void composeAlignsAClippedLayer_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("inside") << QPoint(1, 2) << QSize(6, 5);
+        QTest::newRow("clipped at the top left") << QPoint(-2, -3) << QSize(6, 5);
+        QTest::newRow("clipped at the top right") << QPoint(5, -3) << QSize(6, 5);
+        QTest::newRow("clipped at the bottom left") << QPoint(-2, 6) << QSize(6, 5);
+        QTest::newRow("clipped at the bottom right") << QPoint(5, 6) << QSize(6, 5);
+        QTest::newRow("past the image on every side") << QPoint(-4, -5) << QSize(20, 16);
+    }
+    void composeAlignsAClippedLayer() {
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        const QImage layer = Distinct(size.width(), size.height());
+        const QRgb ground = qRgb(0, 0, 255);
+        QImage image = Blank(8, 8, ground);
+        Compose(image, layer, at, 255);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                QCOMPARE(image.pixel(x, y),
+                         layer.rect().contains(from) ? layer.pixel(from) : ground);
+            }
+    }
+
     void composeOverTransparentKeepsTheLayer() {
         QImage image = Blank(4, 4);
         const QRgb half = qRgba(60, 30, 0, 128);
@@ -295,6 +401,19 @@
         // Source-over adds the new coverage scaled by what is left: 128 + 128 × 127 / 255 ≈ 64,
         // giving 192.
         QCOMPARE(qAlpha(image.pixel(2, 2)), 128 + 64);
+    }
+
+    // The layer's own coverage and the opacity multiply.
+    void composeScalesAPartlyCoveredLayer() {
+        const QImage layer = Blank(2, 2, qRgba(100, 60, 20, 200));
+        // At opacity 128 the layer's alpha is 200 × 128 / 255 ≈ 100, and its colours halve too.
+        QImage clear = Blank(2, 2);
+        Compose(clear, layer, QPoint(0, 0), 128);
+        QVERIFY(Near(clear.pixel(1, 1), qRgba(50, 30, 10, 100), 1));
+        // That leaves 155 of 255 of the ground: about 24, 122 and 155.
+        QImage ground = Blank(2, 2, qRgb(40, 200, 255));
+        Compose(ground, layer, QPoint(0, 0), 128);
+        QVERIFY(Near(ground.pixel(1, 1), qRgb(74, 152, 165), 1));
     }
 
     // The layer holds an opaque 4 × 4 square at (6, 6) of a 16 × 16 layer placed at (2, 2).
@@ -314,6 +433,10 @@
         // The shifted square lands at 48..51, outside the 24 × 24 image, so every pixel must stay
         // transparent.
         QTest::newRow("off the image") << QPoint(40, 40) << 0 << 100 << QColor(Qt::black);
+        // The square covers columns -2..1 and rows -1..2, so a 2 × 3 piece of it remains.
+        QTest::newRow("cut at the top left") << QPoint(-10, -9) << 0 << 100 << QColor(Qt::red);
+        // The square covers columns 22..25 and rows 21..24, so again a 2 × 3 piece remains.
+        QTest::newRow("cut at the bottom right") << QPoint(14, 13) << 0 << 100 << QColor(Qt::red);
     }
     void shadow() {
         QFETCH(QPoint, delta);
@@ -350,6 +473,39 @@
             }
     }
 
+    // Over an image that already holds something, the shadow mixes with it and leaves the rest.
+    void shadowOverAnOpaqueImage() {
+        QImage layer = Blank(16, 16);
+        for (int y = 6; y < 10; ++y)
+            for (int x = 6; x < 10; ++x) layer.setPixel(x, y, qRgb(255, 255, 255));
+        const QRgb ground = qRgb(200, 100, 40);
+        QImage image = Blank(24, 24, ground);
+        PaintShadow(image, layer, QPoint(2, 2), QPoint(3, 2), 0, false, QColor(0, 0, 200), 50);
+        // The shadow's alpha is 127, so 128 of 255 of the ground remains: about 100, 50 and 20.
+        // The shadow's own blue adds about 100.
+        const QRgb shaded = qRgb(100, 50, 120);
+        const QRect square(11, 10, 4, 4);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                if (square.contains(x, y))
+                    QVERIFY(Near(image.pixel(x, y), shaded, 1));
+                else
+                    QCOMPARE(image.pixel(x, y), ground);
+            }
+    }
+
+    // The shadow takes the layer's coverage but not its colour.
+    void shadowOfAPartlyCoveredLayer() {
+        QImage layer = Blank(8, 8);
+        layer.setPixel(2, 3, qRgba(128, 0, 0, 128));
+        layer.setPixel(5, 3, qRgb(255, 0, 0));
+        QImage image = Blank(8, 8);
+        PaintShadow(image, layer, QPoint(0, 0), QPoint(0, 0), 0, false, QColor(0, 0, 200), 100);
+        QVERIFY(Near(image.pixel(2, 3), qRgba(0, 0, 100, 128), 1));
+        QVERIFY(Near(image.pixel(5, 3), qRgb(0, 0, 200), 1));
+        QCOMPARE(image.pixel(3, 3), QRgb(0));
+    }
+
     // Blurred, the shadow spreads around the square; worked out at half size it comes out
     // close to the full-size one (an odd pass is rounded up there, so even ones are compared).
     void blurredShadow_data() {
